Once the Details window is open, it handles text that arrives after the run badly. When the sentence about the other pattern comes in, the open window is refilled and jumps back to its top, losing the reader's place and selection. When a table run has no figure, the open window does not say so: one kind of reason reaches only the stored text, the other is dropped. An open Details window should take in such late text while the rest stays in place, and should give the reason whenever a table run ends without a figure.

The details of a run live in two places: the string details_ and the widget DetailsText that displays it. Both problems come from how the widget is brought up to date after the run's outcome is already on screen. One path refills it completely, and the other does not touch it at all.

The first path is ShowPatternHint. It stores the hint in state_.LastRun.PatternHint and calls ShowRunNotes, which rebuilds details_ and, if the window is visible, calls setPlainText. That call replaces the whole document, so the scroll bar returns to 0 and any selection disappears. This is right for a new run, whose details have nothing to do with the old ones. It is wrong for a sentence that joins details someone may already be reading, because the try of the other pattern can finish well after the run.

The second path is ShowTableFigure. EndRun calls ShowDetails first and ShowTableFigure second, so the view is filled before the figure is attempted. If FitFigureData throws EFigureError, the handler appends "No figure: ..." to details_ and stops there, and the open window keeps the older text. If FigureInputOf returns nothing, the function returns at once and the reason it left in why is thrown away. FigureInputOf does this for a run without a fit to draw, such as a stopped one, so the user sees no figure and no explanation.

Swapping the two calls in EndRun would get the exception's message into the view, but ShowDetails also raises and activates its window. The details would then cover every figure that was drawn successfully, which is the more common case. I keep the order, with the figure on top, and let ShowTableFigure bring the open view up to date when there is no figure.

For the hint, saving the scroll value and restoring it after setPlainText is the obvious shortcut. It has two faults. The selection is still lost, and the restored value points at the wrong line whenever the new sentence lands above the reader's place. I do not want to depend on where DetailsLines puts the hint, so I prefer to change only the part of the document that differs. QTextCursor positions are adjusted by the document itself, so a selection outside the changed part survives without extra work.

So I write a small helper, AmendText, in the anonymous namespace. It compares the shown text with the wanted text, finds what both begin with and what both end with, and replaces what lies between them through a cursor. The common beginning is cut back to the start of a line unless the shown text is entirely a prefix of the new one. Without that step, a new line sharing its first letters with the line below it would be spliced into the middle of that line, and the cursor that marks the reader's place would end up on the wrong one.

Take a view showing "one\ntwo\nthree" that has to become "one\nthe other\ntwo\nthree", with "two" as the top line and a scroll value of 1. Today setPlainText leaves the value at 0. With the helper, the common beginning is 5 characters, cut back to 4, and the common end is 9 characters. Only "the other\n" is inserted at position 4. The cursor on "two" moves from line 1 to line 2, so the scroll value becomes 2 and "two" is still the top line.

For the missing figure, take details_ equal to "one\ntwo" and a reason "x". At present an EFigureError turns details_ into "one\ntwo\nNo figure: x" while the window still shows "one\ntwo", and a missing input changes neither of them. Afterwards both cases produce the longer text in details_ and in the open view. All 7 shown characters are a common prefix here, so nothing already on screen is replaced.

A view at scroll value 0 needs its own rule. If the new sentence becomes the first line, following the old top line would push that sentence out of sight as it arrives. A reader at the top has no place further down to protect, so the helper leaves the value at 0. Otherwise it shifts the value by the number of lines that the top block has moved, which also preserves the offset inside a wrapped paragraph. The line count of a freshly inserted long paragraph may only settle once Qt lays it out, so wrapped text deserves a check on a real window.

ShowRunNotes serves both a new run and a late hint, and it cannot tell them apart. I therefore take the view out of it and leave it with details_ and the strip. EndRun then fills a visible view from the top with setPlainText, as happens today for a new run, and ShowPatternHint amends a visible view in place. The comment about an open view following every run moves to EndRun, where it is true. A hidden window needs nothing in either case, because it is filled when it is opened.

In ShowTableFigure the successful path returns once the figure window is shown, and both failures meet below it, with why holding either FigureInputOf's reason or the exception's text. The "No figure: " wording and its position at the end of the details stay as they are. The table branch of EndRun begins no try of the other pattern, so a later rebuild of details_ should not remove that line. Finding the line number of the top block needs QTextBlock's full declaration, hence one more include.

A test should open the Details window, scroll down and select a few words, let a hint arrive, and check that the same line is on top, the selection is intact and the text equals the new details. A second should start from scroll value 0 and expect it to stay 0. For tables, I would pin that a run whose figure is refused, through either route, shows "No figure: " with its reason in the already open window. A new ordinary run must still show its details from the top.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
@@ -84,6 +85,36 @@
 {
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return QString();
     return mime->urls().first().toLocalFile();
+}
+
+// Turns what `view` shows into `text` by changing only the lines between what
+// both begin and end with. Unlike setPlainText, which goes back to the top,
+// this keeps the reader's place and a selection outside the changed lines.
+void AmendText(QPlainTextEdit& view, const QString& text)
+{
+    const QString shown = view.toPlainText();
+    const int shownSize = static_cast<int>(shown.size());
+    const int textSize = static_cast<int>(text.size());
+    const int shorter = std::min(shownSize, textSize);
+    int head = 0;  // the length of what both begin with
+    while (head < shorter && shown[head] == text[head]) ++head;
+    if (head == shownSize && head == textSize) return;
+    // Back to the start of a line, unless the text only grows at its end: a new
+    // line may begin like the one it comes before.
+    while (head < shownSize && head > 0 && shown[head - 1] != QChar('\n')) --head;
+    int tail = 0;  // the length of what both end with
+    while (tail < shorter - head && shown[shownSize - 1 - tail] == text[textSize - 1 - tail]) ++tail;
+
+    QScrollBar* bar = view.verticalScrollBar();
+    const int value = bar->value();
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));  // moves with its line
+    const int topLine = top.block().firstLineNumber();
+    QTextCursor change(view.document());
+    change.setPosition(head);
+    change.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+    change.insertText(text.mid(head, textSize - tail - head));
+    // A view at its top stays there, so that a new first line shows.
+    bar->setValue(value > 0 ? value + top.block().firstLineNumber() - topLine : 0);
 }
 
 }  // namespace
@@ -431,12 +462,15 @@
     progressTimer_->stop();
     StopButton->setEnabled(false);
     ShowRunNotes();
+    // The view is filled when it is opened; an open one follows every run.
+    if (DetailsWindow->isVisible()) DetailsText->setPlainText(details_);
     run->Replay(*this);
     MarkAnswersAfterRun();
     const TRunResult& last = state_.LastRun;
     if (tableRun_) {
         if (last.ReachedEnd) {
             ShowDetails();
+            // On top of the details; where there is no figure, they say why.
             ShowTableFigure();
         }
     } else if (last.ReachedEnd && last.Fit && last.Fit->Model != TModelStatus::Stopped) {
@@ -456,9 +490,9 @@
 
 void TForm1::ShowRunNotes()
 {
-    // The view is filled when it is opened; an open one follows every run.
+    // An open view is the caller's to bring up to date: from the top after a
+    // run, in place for a sentence that comes later.
     details_ = JoinedLines(DetailsLines(state_.LastRun));
-    if (DetailsWindow->isVisible()) DetailsText->setPlainText(details_);
     const QString hint = ToQt(NotesHint(state_.LastRun));
     // A hint wider than the strip is shortened by an ellipsis before the link
     // text, which always shows; the whole of it shows as the strip's tool tip
@@ -483,6 +517,8 @@
     if (!hint) return;
     state_.LastRun.PatternHint = *hint;
     ShowRunNotes();
+    // Someone may be reading the details by now.
+    if (DetailsWindow->isVisible()) AmendText(*DetailsText, details_);
 }
 
 void TForm1::ShowDetails()
@@ -562,18 +598,23 @@
     std::string why;
     const std::string name = tablePath_.toStdString() + ":" + series.Column;
     const std::optional<TFitFigureInput> input = FigureInputOf(state_.LastRun, name, data, "", "", false, why);
-    if (!input) return;
-    try {
-        const TFigureData figure = FitFigureData(*input);
-        if (FigureWindow) FigureWindow->close();
-        auto* window = new TFigureWindow(figure, this);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowFlag(Qt::Window);
-        window->show();
-        FigureWindow = window;
-    } catch (const EFigureError& error) {
-        details_ += "\nNo figure: " + ToQt(error.what());
-    }
+    if (input) {
+        try {
+            const TFigureData figure = FitFigureData(*input);
+            if (FigureWindow) FigureWindow->close();
+            auto* window = new TFigureWindow(figure, this);
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            window->setWindowFlag(Qt::Window);
+            window->show();
+            FigureWindow = window;
+            return;
+        } catch (const EFigureError& error) {
+            why = error.what();
+        }
+    }
+    // The details are on the screen already, so the reason joins them there.
+    details_ += "\nNo figure: " + ToQt(why);
+    if (DetailsWindow->isVisible()) AmendText(*DetailsText, details_);
 }
 
 bool TForm1::AcceptsDrop(const QMimeData* mime) const
